The tests for forgetting the remembered last check do not pin the last second at which the two-minute setting still keeps it, and an index past the last setting is not tried. Cover both, and check the length of each hold time directly, so that a shifted limit is noticed.

The table of the tick test pairs a row that keeps the check with a row that forgets it for indexes 0, 1, 2 and 4. Index 3 has just one row, `{3, "10", "130", true}`. That row shows that the check is gone by then, but not that it was still held one second earlier. If the hold time of index 3 were 90 seconds by mistake, the row would still pass, because the counter would be beyond 10 plus 90 as well.

The limit is strict. With index 0 and `lastp` 100, a counter of 114 before the tick keeps the check and 115 forgets it. This fits a tick that adds one and a hold of 15 seconds: 115 is not beyond 115, but 116 is. For index 3, with 120 seconds and `lastp` 10, the limit is 130. A counter of 129 before the tick becomes 130 and must keep the check, while 130 becomes 131 and must forget it. The row `{3, "10", "129", false}` therefore completes the pair, and the 90-second mistake would fail on it.

The only index without a hold time in the table is -1. An index of 5 is awkward to reach through the tick, because the selection comes from a list that probably has just the five settings. `startup::housekeeping` declares `holdSeconds` and `holdExpired` as plain functions, with no hold time outside 0 to 4, so I check them directly and need no console. I prefer this to putting a sixth entry into the list, which would test a setting that does not exist.

For each index the direct test pins the seconds (15, 30, 60, 120, 180) and both sides of the limit with `lastp` at 100. For index 3 that means 220 is not expired and 221 is. For -1 and 5 it expects no hold time, and no expiry even at 99999 with `lastp` at 0. I keep the existing rows of the tick table, because they also show that the tick applies the rule to the console's own labels. The program itself needs no change.

@@ -297,8 +297,8 @@
   const Case cases[] = {
       {0, "100", "114", false},  {0, "100", "115", true}, {1, "100", "130", true},
       {1, "100", "129", false},  {2, "0", "60", true},    {2, "0", "59", false},
-      {3, "10", "130", true},    {4, "10", "189", false}, {4, "10", "190", true},
-      {-1, "0", "99999", false},
+      {3, "10", "129", false},  {3, "10", "130", true},   {4, "10", "189", false},
+      {4, "10", "190", true},   {-1, "0", "99999", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.de << " " << c.counterBefore.toStdString());
@@ -314,6 +314,21 @@
   }
 }
 
+TEST(RememberedCheckHoldTime, SecondsOfEachIndexAndNoneOutside) {
+  namespace hk = startup::housekeeping;
+  const int seconds[] = {15, 30, 60, 120, 180};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(hk::holdSeconds(index), seconds[index]);
+    EXPECT_FALSE(hk::holdExpired(100 + seconds[index], 100, index));
+    EXPECT_TRUE(hk::holdExpired(101 + seconds[index], 100, index));
+  }
+  for (int index : {-1, 5}) {
+    EXPECT_FALSE(hk::holdSeconds(index).has_value()) << index;
+    EXPECT_FALSE(hk::holdExpired(99999, 0, index)) << index;
+  }
+}
+
 TEST_F(HousekeepingTick, CreditsOnlyAboveSixThousand) {
   struct Case {
     QString before;
